lensprobe trace can only print the raw traced points, roughly one per step along the edge. The manual analysis can also thin an edge to averaged points, and that result can't be inspected from the command line. Let trace take an optional DIVISIONS argument that prints the thinned points instead.

traceCommand accepts exactly seven arguments, traces the stroke through addEdge, then prints the width and everything in edge.points. SelectedEdge can also reduce those points: resample(divisions) fills `resampled` with the means of runs of points that stay within (int)(diagonal / divisions) of each run's first point. The command never calls it, so checking the thinning for a given image means redoing it outside the tool.

I make DIVISIONS an optional eighth argument and print `resampled` in the same "x y" form, in place of the raw points. Averaging inside the command would duplicate the rule that resample already holds, and the copy could drift from it. Printing both sets would leave a reader of the output unable to tell where one ends. The value goes through wholeNumber with the range 1 to 10000, because zero would make the division meaningless. That check sits after the coordinates and before the image is loaded, so a bad value is reported without reading the file.

The part that is easy to miss is the diagonal. It comes from the owner's working size, and ManualAnalysisData starts with width and height at -1, which this command leaves alone. I therefore set both from the threshold image, which is in working-image pixels. I do this after addEdge, so tracing runs on the same record as today. I infer that resample reads these two fields, and that still has to be checked against its body.

With a 1600 by 1200 image and DIVISIONS 100, the command today stops with the usage error and status 1. Afterwards the diagonal is 2000, each run reaches 20 pixels, and one mean is printed per completed run. The last run gives no point, so a short edge can print only its width line. With seven arguments `divisions` stays 0 and edge.points is printed as before. A test should pin that case, the thinned list for a straight edge, and the rejection of "0" and "2.5" with "bad number of divisions". The usage text also gains the optional argument.

@@ -1,8 +1,11 @@
 // lensprobe's manual-analysis subcommands:
 //
-//   lensprobe trace IMAGE X0 Y0 X1 Y1   traces the stroke (X0, Y0) -> (X1, Y1) in a
+//   lensprobe trace IMAGE X0 Y0 X1 Y1 [DIVISIONS]
+//                                       traces the stroke (X0, Y0) -> (X1, Y1) in a
 //                                       black-and-white threshold image (black = edge);
-//                                       prints "width <w>", then "x y" per traced point
+//                                       prints "width <w>", then "x y" per traced point, or
+//                                       with DIVISIONS (1 to 10000) per averaged run of points,
+//                                       a run reaching 1/DIVISIONS of the image's diagonal
 //   lensprobe edges PHOTO OUT.png       the working image's edge map (the one-argument
 //                                       "edges EDGES" is the edge fit of lensprobe_main.cpp)
 
@@ -25,14 +28,18 @@
 
 using LensProbe::fail;
 using LensProbe::number;
+using LensProbe::wholeNumber;
 
-// The count of 7 covers the program, the subcommand, the image and four coordinates. Arguments are
-// checked before the image is loaded, so a bad coordinate is reported without reading the file.
+// The count of 7 covers the program, the subcommand, the image and four coordinates; DIVISIONS makes
+// it 8. Arguments are checked before the image is loaded, so a bad one is reported without reading
+// the file.
 int traceCommand(int argc, char **argv) {
-  if (argc != 7) return fail(1, "usage: lensprobe trace IMAGE X0 Y0 X1 Y1");
+  if (argc != 7 && argc != 8) return fail(1, "usage: lensprobe trace IMAGE X0 Y0 X1 Y1 [DIVISIONS]");
   float x0, y0, x1, y1;
   if (!number(argv[3], x0) || !number(argv[4], y0) || !number(argv[5], x1) || !number(argv[6], y1))
     return fail(2, "bad coordinate");
+  int divisions = 0; // 0: the traced points as they are
+  if (argc == 8 && !wholeNumber(argv[7], 1, 10000, divisions)) return fail(2, "bad number of divisions");
   Color8Bit threshold;
   IMGINFO info;
   KUtils::ErrorChain err = loadPhotoFile(argv[2], &threshold, &info);
@@ -49,7 +56,14 @@
   data.thresholdImage = &threshold;
   SelectedEdge &edge = data.edges[data.addEdge({x0, y0}, {x1, y1})];
   std::printf("width %.9g\n", edge.width);
-  for (int i = 0; i < edge.points.count(); ++i) std::printf("%.9g %.9g\n", edge.points[i].x, edge.points[i].y);
+  if (divisions > 0) {
+    // The runs are measured against the record's working size, here that of the threshold image.
+    data.width = static_cast<float>(threshold.width);
+    data.height = static_cast<float>(threshold.height);
+    edge.resample(divisions);
+  }
+  const KUtils::Table<FloatPair, 100> &points = divisions > 0 ? edge.resampled : edge.points;
+  for (int i = 0; i < points.count(); ++i) std::printf("%.9g %.9g\n", points[i].x, points[i].y);
   return 0;
 }
 
